The test that changes a GIF file while a picture read from it plays only looks at the picture that was loaded. It says nothing about a copy taken before the change, although a copy shares the frames' stored data. It also claims that a failed save never writes half a picture, yet it checks only the error from a save into memory.

Please cover both for each kind of file change: the copy should fare as the picture does, and saving over an existing file should either succeed completely or leave that file untouched with no stray files beside it.

AFileChangedWhilePlaying loads a three-frame picture from a file, checks that frame 0 already has a bitmap, calls C.Change, and then asks for frames 1 and 2, whose data has to come from the changed file. The loop calls Playing.Frames(F)->GetBitmap() twice per frame and compares the failure text with C.Failure. The test then saves into a TMemoryStream and compares that failure too. All of this goes through Playing, the picture that was loaded.

Two promises are therefore not pinned down. Copies share a frame's TGIFItem by reference counting, so a copy of a picture read from a large file depends on the same open file as the picture itself. Nothing here checks that a copy meets the same error, or keeps decoding when the old content is still reachable. The comment above the test also says that a failing save never writes half a picture, but the only evidence is an error message: in the failing cases the test does not look at what the save leaves behind.

The copy has to be made before C.Change runs, because a copy made afterwards would not represent a second picture that was already in use. I put Copy.Assign(&Playing) directly before the call, after the assertions that Playing has 3 frames and a bitmap for frame 0. At that point the test has not asked for frames 1 and 2, so the copy probably holds no bitmap for them either and must read the file just as Playing does.

The loop and the save checks now apply to two pictures, so I move them into a helper, ExpectAfterChange, that takes the image, the expected failure text and the expected saved bytes. Wrapping the existing body in another loop over two pointers would also work, but the body is already a nested loop, and the two pictures need different expected bytes. The helper keeps the two attempts per frame, the null check on the bitmap and the pixel comparison. It also asserts the count of 3 first, which matters for the copy because nothing else in this test checks its frame count.

For the claim about half a picture, I do not assert that the memory stream is empty after a failed SaveToStream. No contract I know of promises that, and a writer that streams its blocks out as it goes could legitimately have written some of them. The promise that does exist belongs to SaveToFile: it writes a temporary file and renames it, so a failed save leaves the old file as it was. The helper therefore writes a small 2 x 2 GIF to saved.gif, saves the image over it, and reads the file back.

The temporary file matters as well, since a failed save that left one behind would litter the user's folder. The helper lists the scratch directory with test::ListDirectory after saved.gif is in place and compares that with the listing after the save. Taking the first listing inside the helper means that files added or removed by C.Change do not disturb the comparison. The same check holds for a successful save, because the rename uses up the temporary file.

Take a case whose Failure is "Stream read error". Today frames 1 and 2 of Playing each give that text on both attempts, SaveToStream gives it once, and the test ends. With the new checks, Copy must give the same text for the same four GetBitmap calls and for its own SaveToStream. Each picture's SaveToFile must also fail with that text, and saved.gif must still hold the bytes of the 2 x 2 picture.

Take a case whose Failure is "". Today Playing decodes frames 1 and 2 to A.Pixels[1] and A.Pixels[2], and its saved bytes equal Saved(Fresh). Now the copy must decode to the same pixels, and saved.gif must hold the complete expected picture after each SaveToFile. For the copy I compare with the save of FreshCopy, a copy of a picture loaded from memory, rather than with Saved(Fresh). That way the test does not assume that a copy and its source are written identically.

I leave frame 0 of the copy out of the checks. Playing's frame 0 is already decoded and must keep its pixels whatever happens to the file, and that check stays. Whether Assign carries a decoded bitmap over or leaves the copy to decode it again is a separate question, and in the failing cases the answer would decide the result. This test should not settle it by accident.

Fresh is now loaded in the failing cases too, where the expected bytes go unused; that costs one more load and two more saves of a 400 x 400 animation and keeps the calls uniform. The assumption I rely on is that SaveToFile passes the read error through unchanged, which is probably so, since its cleanup only has to remove the temporary file. The two comments that describe the behaviour after a change now mention the copies, and the one above the test also says what happens to a file that is saved over.

@@ -7,7 +7,8 @@
 // frame's data stays the file's own bytes, and the errors of its code stream
 // still come where its bitmap is first needed. A file deleted or replaced
 // while it plays plays on; one cut short or written to in place gives the
-// stream's read error where a frame is needed, never a crash.
+// stream's read error where a frame is needed, in the picture and in its
+// copies alike, never a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,37 @@
   TMemoryStream Out;
   Image.SaveToStream(Out);
   return Out.Bytes();
+}
+
+// What Image gives once the file it was read from has changed. Its frames
+// not decoded yet fail with Failure at each attempt, or decode as made when
+// Failure is empty. A save gives Expected, or fails with Failure and leaves
+// the file it was to replace as it was, with no other file beside it.
+void ExpectAfterChange(TGIFImage& Image, const TAnimation& A, const std::string& Failure, const TBytes& Expected,
+                       const test::TScratchDirectory& Scratch, const std::string& Why) {
+  ASSERT_EQ(Image.Count(), 3) << Why;
+  for (int F = 1; F < 3; ++F)
+    for (int Attempt = 0; Attempt < 2; ++Attempt) {
+      TBitmap* Bitmap = nullptr;
+      EXPECT_EQ(FailureOf([&] { Bitmap = Image.Frames(F)->GetBitmap(); }), Failure)
+          << Why << ", frame " << F << ", attempt " << Attempt;
+      if (!Failure.empty()) continue;
+      ASSERT_NE(Bitmap, nullptr) << Why << ", frame " << F;
+      EXPECT_TRUE(IndicesOfDIB(Bitmap->SaveToBytes()).Indices == A.Pixels[static_cast<size_t>(F)])
+          << Why << ", frame " << F;
+    }
+  TMemoryStream Out;
+  EXPECT_EQ(FailureOf([&] { Image.SaveToStream(Out); }), Failure) << Why;
+  if (Failure.empty()) {
+    EXPECT_TRUE(Out.Bytes() == Expected) << Why;
+  }
+  const TBytes Before = SimpleGif(2, 2, 1, {0, 1, 1, 0});
+  const std::string Target = Scratch.Path() + "/saved.gif";
+  WriteFile(Target, Before);
+  const auto Names = test::ListDirectory(Scratch.Path());
+  EXPECT_EQ(FailureOf([&] { Image.SaveToFile(Target); }), Failure) << Why << ", over a file";
+  EXPECT_TRUE(ReadFile(Target) == (Failure.empty() ? Expected : Before)) << Why << ", over a file";
+  EXPECT_EQ(test::ListDirectory(Scratch.Path()), Names) << Why;
 }
 
 // Read from a stream in memory, each frame's data is the stream's bytes
@@ -257,7 +289,9 @@
 // that leaves the file's old content to the open file (deleting it, putting
 // another file in its place, saving the picture over it) changes nothing; a
 // change to the content gives "Stream read error" at each frame that needs
-// it, every time, and the save fails with it, never writes half a picture.
+// it, every time, and the save fails with it, never writes half a picture:
+// a file it was to replace stays as it was. A copy made before the change
+// fares as the picture does.
 TEST_P(SharedFileBytesChange, AFileChangedWhilePlaying) {
   const TChangeCase& C = GetParam();
   const TAnimation A = ThreeFrames(400, 400);  // past the reader's window
@@ -269,27 +303,16 @@
   Playing.LoadFromFile(Path);
   ASSERT_EQ(Playing.Count(), 3);
   ASSERT_NE(Playing.Frames(0)->Bitmap(), nullptr);
+  TGIFImage Copy;
+  Copy.Assign(&Playing);
   C.Change(Path, A.File, Playing);
 
   EXPECT_TRUE(IndicesOfDIB(Playing.Frames(0)->GetBitmap()->SaveToBytes()).Indices == A.Pixels[0]) << C.Name;
-  for (int F = 1; F < 3; ++F)
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
-      TBitmap* Bitmap = nullptr;
-      EXPECT_EQ(FailureOf([&] { Bitmap = Playing.Frames(F)->GetBitmap(); }), C.Failure)
-          << C.Name << ", frame " << F << ", attempt " << Attempt;
-      if (*C.Failure == 0) {
-        ASSERT_NE(Bitmap, nullptr);
-        EXPECT_TRUE(IndicesOfDIB(Bitmap->SaveToBytes()).Indices == A.Pixels[static_cast<size_t>(F)])
-            << C.Name << ", frame " << F;
-      }
-    }
-  TMemoryStream Out;
-  EXPECT_EQ(FailureOf([&] { Playing.SaveToStream(Out); }), C.Failure) << C.Name;
-  if (*C.Failure == 0) {
-    TGIFImage Fresh;
-    LoadGif(Fresh, A.File);
-    EXPECT_TRUE(Out.Bytes() == Saved(Fresh)) << C.Name;
-  }
+  TGIFImage Fresh, FreshCopy;
+  LoadGif(Fresh, A.File);
+  FreshCopy.Assign(&Fresh);
+  ExpectAfterChange(Playing, A, C.Failure, Saved(Fresh), Scratch, C.Name);
+  ExpectAfterChange(Copy, A, C.Failure, Saved(FreshCopy), Scratch, std::string(C.Name) + ", copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
